The render-thread tests drop the audio unit under a running render thread, but the render thread there stops at its first failed call. Because of that, no test deallocates render resources and allocates them again while the same thread keeps calling, as a host does when it changes its configuration. Please cover that case, with the two calls made from the main thread and from another thread. Calls in between must be refused without reaching the plug-in, and rendering must resume afterwards. The existing drop test should also fail, rather than wait forever, if its first calls never render.

The drop test starts its own render thread with an endless loop around the host-facing render block. Each call that answers noErr raises `rendered`. The first call that answers anything else has its status stored in `last`, and the thread returns. That suits a host that lets the audio unit go, because after the drop there is nothing left to call.

The same loop cannot describe a host that only deallocates its render resources for a moment. Such a host keeps its render thread and its block, and the audio unit is expected to refuse calls while the resources are gone and to render again once they are back. With the present loop the first refusal ends the thread, so whatever happens during the next allocation goes unobserved. That window deserves a race test, since the allocation sets the plug-in up while calls are still arriving.

The platform header states the contract I can lean on. Deallocation refuses render calls and waits for those in progress. A call without render resources answers `kAudioUnitErr_Uninitialized`, and the block hosts call stays the same for the audio unit's whole life. One block taken before the first deallocation is therefore enough for the whole test, which is also how a real host would hold it.

I could copy the loop into a second test and change its exit condition, but then two nearly equal loops would drift apart. I could also stop the thread before deallocating and start another after allocating, but that removes the overlap that the test exists for. So I move the loop into a small class, `RenderLoop`, with one option, `OnRefusal`, that says whether a refusal ends the loop or the loop goes on.

With `OnRefusal::end` the behaviour is the one the drop test has now. Suppose 57 calls render and the next answers `kAudioUnitErr_Uninitialized`. Today `rendered` is 57, `last` holds that status and the thread returns. In `RenderLoop` the status goes into `failure`, `refused` becomes 1 and `run` returns, so the drop test's expectation on the status reads the same value through `lastFailure()`.

With `OnRefusal::goOn` the same sequence leaves `refused` at 1, yields, and calls again. Once the resources are back, a later call renders and `rendered` goes on from 57. Only the uninitialised status is tolerated in this mode: any other failure still ends the loop. An unexpected status thus cannot hide among the refusals, because the next wait for rendered calls runs out and `lastFailure()` holds the odd status.

The present drop test waits with `while (rendered.load() < 50)` and has no limit. If the first call failed, the thread would return with `rendered` at 0 and the main thread would spin for good. The class waits with a deadline of 60 seconds instead and answers false when it passes. The drop test asserts on that answer, so the same fault becomes a failed assertion.

The waits count from the moment they are asked, not from the start of the loop. If 300 calls have rendered and the test waits for 10, it waits for the counter to reach 310. This matters after a reallocation, where a total from an earlier round would satisfy the wait at once and prove nothing about the new resources. For the drop test, 50 further calls are at least as many as the 50 in total that it waits for today.

Ending the thread needs two distinct operations. The drop test has to let the loop run into the refusal, so `join()` only waits. If it asked the loop to stop as well, the loop could leave before its next call and `lastFailure()` would be noErr. The new test, whose loop survives refusals, needs `finish()`, which sets `stopping` and then joins. The destructor calls `finish()` if the thread is still joinable, because an assertion that returns early would otherwise destroy a joinable `std::thread` and terminate the process.

Member order matters here too. The thread starts in the constructor's initialiser list, so it has to be the last member, after the block, the option and the atomics that `run` reads. In both tests the loop is declared after `unit`, so on an early return the thread is joined before that reference to the audio unit goes away.

The new test runs six rounds. Even rounds deallocate and allocate on the test's main thread, and odd rounds do so through `onAnotherThread`, whose comment says that the work must be handed to the main thread and that the run loop runs until it has finished. Alternating within one test keeps the render thread running across both kinds of caller. Six rounds should stay affordable under ThreadSanitizer, though I have not measured that.

Each round waits for 10 rendered calls, deallocates, and reads the plug-in's `processCallCount()`. It then waits for 10 refused calls and expects the count unchanged. Reading the count straight after deallocation is safe, because deallocation has already waited for a call in progress. If a late call slipped through to the plug-in, the count would move from, say, 42 to 43 and the expectation would fail.

I also pin the plug-in's side of the sequence. The first allocation gives one activation, each round adds a deactivation and an activation, and the final deallocation adds a deactivation. That makes 14 entries, starting with true and ending with false. An empty `violations()` list adds that the mock never saw `processBlock` while inactive or `configureProcessing` while active, which are the faults this overlap would most likely cause.

I do not assert that the number of processed blocks equals the number of rendered calls. It probably holds, but whether the wrapper processes anything outside render calls still has to be checked, and the case does not need it. Beyond that, the opening comment has to mention the new scenario, and I include `<utility>` and `<vector>` for the `std::move` and `std::vector` that the new code uses.

@@ -1,6 +1,7 @@
 // The render path among threads: render resources handed over to the main thread, a render
 // thread beside host threads that set parameters and select presets while the main run loop runs
-// its timer, and a host that drops the audio unit while its render thread goes on. Meant to run
+// its timer, a host that gives its render resources up and takes them again while its render
+// thread goes on, and a host that drops the audio unit while its render thread goes on. Meant to run
 // under ThreadSanitizer as well. In every test the test's main thread runs the main run loop.
 #include "renderhost.h"
 #include "wrapperfixture.h"
@@ -12,12 +13,76 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Orvanne;
 using namespace Orvanne::Mox;
 
 namespace wrappertest {
 namespace {
+
+// A host's render thread: from its making on it calls a render block for 64 frames, without a pull
+// block, over and over. The first call that fails ends it; with goOn it calls on through refusals
+// (kAudioUnitErr_Uninitialized), and only another failure or finish() ends it.
+class RenderLoop {
+public:
+    enum class OnRefusal { end, goOn };
+
+    RenderLoop(platform::AURenderBlock renderBlock, OnRefusal onRefusal)
+        : block(std::move(renderBlock)), refusal(onRefusal), thread([this] { run(); }) {}
+    ~RenderLoop() {
+        if (thread.joinable()) finish();
+    }
+
+    // Wait until that many further calls have rendered, or been refused; false when 60 s pass first.
+    bool awaitRendered(int calls) const { return await(rendered, calls); }
+    bool awaitRefused(int calls) const { return await(refused, calls); }
+    // Waits until a failed call has ended the loop.
+    void join() { thread.join(); }
+    // Ends the loop after the call in progress.
+    void finish() {
+        stopping.store(true);
+        thread.join();
+    }
+    // The status of the last call that failed; noErr when none did.
+    platform::OSStatus lastFailure() const { return failure.load(); }
+
+private:
+    void run() {
+        HostOutput output = HostOutput::nullBuffers(2);
+        const platform::AudioTimeStamp stamp{};
+        while (!stopping.load()) {
+            const platform::OSStatus status = (*block)(nullptr, &stamp, 64, 0, output.prepare(64), nullptr, nullptr);
+            if (status == platform::noErr) {
+                ++rendered;
+                continue;
+            }
+            failure.store(status);
+            if (status != platform::kAudioUnitErr_Uninitialized) return;
+            ++refused;
+            if (refusal == OnRefusal::end) return;
+            std::this_thread::yield();
+        }
+    }
+    static bool await(const std::atomic<int>& counter, int calls) {
+        const int target = counter.load() + calls;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (counter.load() < target) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    const platform::AURenderBlock block;
+    const OnRefusal refusal;
+    std::atomic<bool> stopping{false};
+    std::atomic<int> rendered{0};
+    std::atomic<int> refused{0};
+    std::atomic<platform::OSStatus> failure{platform::noErr};
+    std::thread thread; // last: it uses the members above
+};
 
 class RenderThreads : public WrapperTest {
 protected:
@@ -124,29 +189,49 @@
     unit->deallocateRenderResources();
 }
 
+TEST_F(RenderThreads, AHostThatTakesRenderResourcesAgainWhileItsRenderThreadRunsRendersAgain) {
+    auto unit = makeWrapper(testsupport::stereoEffectConfig());
+    ASSERT_EQ(unit->allocateRenderResourcesAndReturnError(nullptr), true);
+    RenderLoop render(unit->renderBlock(), RenderLoop::OnRefusal::goOn);
+    std::vector<bool> activations{true};
+    bool allocated = false;
+    const auto deallocate = [&] { unit->deallocateRenderResources(); };
+    const auto allocate = [&] { allocated = unit->allocateRenderResourcesAndReturnError(nullptr); };
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        const bool fromMainThread = round % 2 == 0;
+        ASSERT_EQ(render.awaitRendered(10), true);
+        if (fromMainThread) deallocate();
+        else onAnotherThread(deallocate);
+        activations.push_back(false);
+        const auto processed = plugin->component()->processCallCount();
+        ASSERT_EQ(render.awaitRefused(10), true);
+        EXPECT_EQ(plugin->component()->processCallCount(), processed) << "processed without render resources";
+        allocated = false;
+        if (fromMainThread) allocate();
+        else onAnotherThread(allocate);
+        ASSERT_EQ(allocated, true);
+        activations.push_back(true);
+    }
+    ASSERT_EQ(render.awaitRendered(10), true);
+    render.finish();
+    EXPECT_EQ(render.lastFailure(), platform::kAudioUnitErr_Uninitialized);
+    unit->deallocateRenderResources();
+    activations.push_back(false);
+    EXPECT_EQ(plugin->component()->activateCalls(), activations);
+    EXPECT_EQ(plugin->violations(), std::vector<std::string>());
+}
+
 TEST_F(RenderThreads, AHostThatDropsTheAudioUnitWhileItsRenderThreadRunsEndsIt) {
     auto unit = makeWrapper(testsupport::stereoEffectConfig());
     ASSERT_EQ(unit->allocateRenderResourcesAndReturnError(nullptr), true);
     const platform::AURenderBlock block = unit->renderBlock();
     const std::weak_ptr<AUv3Wrapper> watch = unit;
-    std::atomic<int> rendered{0};
-    std::atomic<platform::OSStatus> last{platform::noErr};
-    std::thread render([&] {
-        HostOutput output = HostOutput::nullBuffers(2);
-        const platform::AudioTimeStamp stamp{};
-        for (;;) {
-            const platform::OSStatus status = (*block)(nullptr, &stamp, 64, 0, output.prepare(64), nullptr, nullptr);
-            if (status != platform::noErr) {
-                last.store(status);
-                return;
-            }
-            ++rendered;
-        }
-    });
-    while (rendered.load() < 50) std::this_thread::yield();
+    RenderLoop render(block, RenderLoop::OnRefusal::end);
+    ASSERT_EQ(render.awaitRendered(50), true);
     unit.reset(); // the last strong reference may be the render call's own
     render.join();
-    EXPECT_EQ(last.load(), platform::kAudioUnitErr_Uninitialized);
+    EXPECT_EQ(render.lastFailure(), platform::kAudioUnitErr_Uninitialized);
     EXPECT_EQ(watch.expired(), true);
     EXPECT_EQ(plugin->liveObjects(), 0);
     EXPECT_EQ(plugin->violations(), std::vector<std::string>());
